On a graph with the logarithmic X axis, values passed to AddHighlightX are kept but never appear, so a cutoff or resonance cannot be marked on a spectrum. Wherever the logarithmic grid is drawn, show each X highlight between 10 Hz and the axis' end as a line at its frequency, matching the curve and the grid. Distances on this axis are hard to read by eye, so write the frequency beside the line, inside the control's right edge, and keep the numbers of neighbouring highlights apart. Highlights outside that range stay undrawn. The curve and the grid must not move.

AddHighlightX stores its argument in mHighlightsX through AddUnique, whichever kind of X axis the graph has. DrawLogXScale never reads that list. It draws the decades, leaves its loop once mMaxX is below nine times the current decade, and returns. A highlight on a logarithmic graph is therefore accepted and then silently lost.

The class's own description promises more than that. The header speaks of a linear or logarithmic X grid and highlight lines, and it says that DrawScale draws the grids, their numbers and the highlight lines. Nothing there restricts X highlights to the linear axis, so a caller has no reason to expect the loss. The gallery test builds a graph with the logarithmic axis up to 20000 and both scales on, and that is the kind of graph where marking a frequency is most useful.

The position has to come from the same mapping as everything else on this axis. Today that mapping is written out twice. ComputeXPoints and DrawLogXScale each compute logLowest and logSpan, and each applies the same quotient to a frequency. A third copy for the highlights would work at first, but a later change to one copy would make the line disagree with the curve beneath it. I prefer to put the mapping in one small class, LogXAxis, in the file's anonymous namespace, and to let the curve, the grid and the highlights all use it.

Keeping it in the anonymous namespace also means that the header stays as it is. A new private member function would need a declaration there, and this feature does not need one. The highlight loop can live at the end of DrawLogXScale, where the plot rectangle, the label text and the number buffer are already at hand.

The shared mapping must not move anything that is drawn today. Fraction performs the same double arithmetic and the same cast to float as the present expressions, and X applies the same std::round to the plot's left edge plus the scaled width. Bin 0 still passes 0 Hz to std::log, so the first point of the curve keeps the non-finite value it has now. The comment in ComputeXPoints about the curve starting on the left edge remains true.

Take a plot area from x = 28 to x = 972, mMaxX = 20000, and highlights at 440 and 1000. Under the present lines neither produces a line or a number. Under the new lines, 1000 Hz has the fraction 2 / 3.301, about 0.606, which rounds to x = 600. That is exactly where the grid draws its own 1000 line. 440 Hz has a fraction of about 0.498 and rounds to x = 498.

I use the grid's rounding for the highlights on purpose. If they were truncated while the grid is rounded, a highlight at 1000 Hz could land one unit to the left of the grid line for the same frequency, and the two would look like different values. Because the highlights are drawn after the decade loop, a highlight that shares a grid line's position is painted over it and stays noticeable within the plot area.

Only frequencies that lie on the axis get a line. The axis starts at kLowestDecadeHz, so 5 Hz would fall left of the plot, and anything above mMaxX would fall right of it. Zero and negative values have no finite logarithm at all. A single range check, with both ends included, settles these cases, and it also rejects NaN because every comparison with NaN is false. Clamping to the nearest edge would be worse, since it would show a frequency that nobody asked for.

The early return in DrawLogXScale stays, and it now covers the highlights too. An axis that ends at or below 10 Hz has no usable span, so there is nowhere to put a line. From 900 MHz on the decades are not drawn, and a highlight without its grid would have little to relate to. The limit also keeps the frequency text short enough for the existing 16-character buffer. The comment above the return has to say that highlights follow the same rule.

The line alone is not quite enough on this axis. Between 1000 and 2000 the distances are uneven, so a reader cannot estimate that a line stands for 1500. I therefore write the frequency beside it in the same label text as the decades. It is a plain number in Hz, like the grid's numbers. Below 1000 Hz it gets one decimal unless that decimal would be zero, so 27.5 reads "27.5" and 440 reads "440". From 1000 Hz on it is a whole number, because a tenth of a hertz means nothing there.

The number's box is one label size wide per character, as the decade numbers already are, and it normally starts at the line. Near the right edge this would run out of the control. With a label size of 14 and a control that ends at x = 1000, a highlight at 20000 sits at x = 972 and its five characters need 70 units, which would reach 1042. In that case the box goes to the left of the line, from 902 to 972. On a control narrower than its own numbers, the box could still pass the left edge, and I accept that.

Close highlights are the remaining problem, because 440 and 450 would print their numbers on top of each other. I place each drawn highlight's number one row below the previous one, and start again at the top when the plot height is used up. This needs no sorting and allocates nothing in the loop. The number of rows is the plot height divided by the label size, checked by WholeUnits, and it falls back to one row when the division gives nothing usable, for example with a label size of zero.

The meaning of the argument also deserves a word at AddHighlightX, since on this axis it is a frequency in Hz and is shown only within the axis. Storage does not change: AddUnique still keeps each value once, and DelHighlightX and ClearHighlightX probably need nothing new, because the loop reads the list afresh at every draw. Values outside the range stay in the list and appear if a later SetMaxX brings them onto the axis.

A test should draw a logarithmic graph with highlights at 440, 1000 and 20000, and check the line positions, the texts and the last number's box lying left of its line. It should check that 5 and 30000 draw nothing on a 20000 axis, that 10 and 20000 themselves are drawn, and that two neighbouring highlights get different rows. It should also compare the grid and curve operations with and without highlights, because those must be identical. One thing still has to be checked: whether any present caller adds X highlights to a logarithmic graph, since it will now see them.

@@ -41,6 +41,39 @@
 {
   const double d = v;
   values.erase(std::remove(values.begin(), values.end(), d), values.end());
+}
+
+/** The logarithmic X axis, from kLowestDecadeHz on the plot's left edge to maxHz on its right edge.
+    The curve, the grid and the highlight lines all take their places from it. */
+class LogXAxis
+{
+public:
+  explicit LogXAxis(float maxHz)
+  : mMaxHz(maxHz)
+  , mLogLowest(std::log(kLowestDecadeHz))
+  , mLogSpan(std::log(mMaxHz) - mLogLowest)
+  {
+  }
+
+  /** Whether hz lies on the axis, both ends included; NaN never does. */
+  bool Contains(double hz) const { return hz >= kLowestDecadeHz && hz <= mMaxHz; }
+  /** The place of hz as a fraction of the plot's width, not limited to 0..1. */
+  float Fraction(double hz) const { return static_cast<float>((std::log(hz) - mLogLowest) / mLogSpan); }
+  /** The whole canvas unit nearest to hz. */
+  float X(double hz, const IRECT& plot) const { return std::round(plot.L + plot.W() * Fraction(hz)); }
+
+private:
+  double mMaxHz;
+  double mLogLowest;
+  double mLogSpan;
+};
+
+/** Writes hz with one decimal, or as a whole number from 1000 Hz on and where the decimal would be 0.
+    Returns the number of characters. */
+int FormatHz(char* str, size_t size, double hz)
+{
+  const bool whole = hz >= 1000. || std::fmod(std::round(hz * 10.), 10.) == 0.;
+  return std::snprintf(str, size, "%.*f", whole ? 0 : 1, hz);
 }
 
 } // namespace
@@ -106,6 +139,8 @@
 
 void ZVGraphDisplay::AddHighlightX(float v)
 {
+  // On the logarithmic axis v is a frequency in Hz. One outside the axis is kept all the same: a new
+  // maximum can bring it into view.
   AddUnique(mHighlightsX, v);
 }
 
@@ -180,13 +215,9 @@
     // The block is read as n bins from 0 Hz up to half the sample rate. Bin 0 has no finite place;
     // the curve starts on the left edge all the same.
     const int binHz = n > 0 ? mSampleRate / (2 * n) : 0;
-    const double logLowest = std::log(kLowestDecadeHz);
-    const double logSpan = std::log(static_cast<double>(mMaxX)) - logLowest;
+    const LogXAxis axis(mMaxX);
     for (int i = 0; i < n; ++i)
-    {
-      const double f = static_cast<double>(i) * binHz;
-      mXPoints[static_cast<size_t>(i)] = static_cast<float>((std::log(f) - logLowest) / logSpan);
-    }
+      mXPoints[static_cast<size_t>(i)] = axis.Fraction(static_cast<double>(i) * binHz);
     return;
   }
   for (int i = 0; i < n; ++i)
@@ -234,15 +265,15 @@
 void ZVGraphDisplay::DrawLogXScale(IGraphics& g)
 {
   // The decades need no sample rate, only the axis: one that ends at or below its first decade, or
-  // from 900 MHz on, has none to draw.
+  // from 900 MHz on, has none to draw. Highlights are left out with them: they need the same span,
+  // and their numbers the same limit.
   if (!(static_cast<double>(mMaxX) > kLowestDecadeHz && static_cast<double>(mMaxX) < kHighestLogAxisHz))
     return;
 
   const IText& text = mStyle.labelText;
   const float s = text.mSize;
   const IColor& lineColor = GetColor(kFR);
-  const double logLowest = std::log(kLowestDecadeHz);
-  const double logSpan = std::log(static_cast<double>(mMaxX)) - logLowest;
+  const LogXAxis axis(mMaxX);
   char number[16];
   // Every decade begun is drawn whole, so its upper lines may lie right of the plot area.
   for (int decade = 10;; decade *= 10)
@@ -250,7 +281,7 @@
     for (int k = 1; k <= 9; ++k)
     {
       const int f = k * decade;
-      const float x = std::round(mPlotRect.L + mPlotRect.W() * static_cast<float>((std::log(f) - logLowest) / logSpan));
+      const float x = axis.X(f, mPlotRect);
       if (k > 1)
       {
         g.DrawLine(lineColor, x, mRECT.T, x, mRECT.B - 1.5f * s);
@@ -263,6 +294,28 @@
     if (!(static_cast<double>(mMaxX) >= 9. * decade))
       break;
   }
+
+  // Each highlight's number sits one row below the one before, from the top again once the plot is
+  // full, so that the numbers of close highlights stay apart.
+  int rows = 0;
+  if (!WholeUnits(mPlotRect.H() / s, rows) || rows < 1)
+    rows = 1;
+  int row = 0;
+  for (const double hz : mHighlightsX)
+  {
+    if (!axis.Contains(hz))
+      continue;
+    const float x = axis.X(hz, mPlotRect);
+    g.DrawLine(GetColor(kHL), x, mPlotRect.T, x, mPlotRect.B);
+
+    const int digits = FormatHz(number, sizeof number, hz);
+    const float w = s * static_cast<float>(digits);
+    // Right of the line, or left of it where the number would leave the control.
+    const float left = x + w > mRECT.R ? x - w : x;
+    const float top = mPlotRect.T + s * static_cast<float>(row);
+    g.DrawText(text, number, IRECT(left, top, left + w, top + s));
+    row = (row + 1) % rows;
+  }
 }
 
 void ZVGraphDisplay::DrawLinearXScale(IGraphics& g)
